The sub-menu tests are thorough about keys that take the operator into something and thin about keys that take them back out. Help is switched on in menu 2 but never off again. Menu 5 is shown to ignore an up key, but no real RETURN is tried there. Declining the new file is judged by one data byte and the file name, so a partial wipe of the control data could pass. Please cover these ways back, including RETURN from menu 1 after declining, so that a regression in them fails here.

Three of these tests have names that promise more than their checks deliver. HTogglesHelpInsideASubMenu types "x2h" and finds HELPON at row 3, column 70, which only proves that help can be switched on. Menu5TakesOnlyARealReturnAsReturn sends keys::kUp and sees that menu 5 is still there, which proves the "only" but not that a real RETURN works. DecliningTheNewFileLeavesTheDataAsItWas sets block(1) and data_file_name and looks at nothing else in the control data.

The help case is the simplest to picture. If the H key set help to on instead of flipping it, "x2h" would still give HELPON and the test would pass. With a second "h" followed by wait, the same place has to read HELPOFF, and a key that only switches on leaves HELPON there and fails. I also check that the title of menu 2 is still on the screen, because a second H that threw the operator out of the menu would be just as wrong.

For menu 5, a menu that ignored RETURN altogether would pass today, since the only key sent after "x5" is the up key. The natural completion is to press RETURN in the same session, after the up key has been ignored, and expect the main menu. This also shows that the ignored key does not upset the key that follows it. Starting a second Harness for the RETURN would lose that, so I keep it in one run.

The test that goes from menu 3 through menu 2 already has the sequence I need: type "\r", wait, then look for THIS IS THE MAIN MENU at row 1, column 30. Menu 5 and the declined question need the same three steps, so I put them into one small helper, expect_return_to_main_menu, and let the menu 2 test use it for its second RETURN. The check there stays the same. The first RETURN, from menu 3 to menu 2, keeps its own lines because it expects a different screen. When the helper fails, gtest reports a line inside it, but each test calls it only once, so the test name is enough to find the place.

The declined question matters most, because it guards data. The program's clear_control_data empties the schedule block, the switch records and the copies read back from a unit, and sets every switch time to "0000". A full clear is already caught, because block(1) would no longer be 3. A clear that touched only the records or the working times would pass, since block(1) stays 3 and the name stays KEEP.991.

So I seed one value in each of those parts: the last byte of schedule_block becomes 9, the last byte of the last record 0x12, the first byte of unit_schedule_block 5, and the first switch time "0730". If declining wrongly reset the working times, the present test would see 3 and KEEP.991 and succeed, while the new check would find "0000" where it expects "0730". Filling whole arrays and comparing the entire ControlData is the alternative, but the structure also holds display texts, and a redraw may probably rewrite some of those. Values from the four parts that a clear resets say what is meant without that risk.

Timing matters here. The values have to be set after run_program has returned with the question on the screen, as the existing comment says, or something earlier in the run could be responsible for a change. The program is then waiting for a key, so the test can write to the session safely. The new assignments therefore sit next to the one for block(1), and the comparisons come after the wait that follows "n".

After those comparisons I press RETURN and expect the main menu. The title of menu 1 alone may not prove that the question is closed, because the question could probably be drawn over a menu that stays visible. A RETURN that leads out shows that menu 1 is really taking keys again. I leave out RETURN from menus 3 and 4 when they are opened straight from the main menu, since nothing here establishes where that leads and it still has to be checked.

@@ -17,6 +17,13 @@
   const char* key;
   const char* screen;
 };
+
+// Presses RETURN in the sub-menu that is open, which must lead straight to the main menu.
+void expect_return_to_main_menu(Harness& h) {
+  h.type("\r");
+  h.wait();
+  EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
+}
 
 TEST(SubMenus, EachScreenAsTheOperatorKnowsIt) {
   const MenuCase cases[] = {{"1", "app_sub_menu_1"},
@@ -51,6 +58,11 @@
   h.run_program();
   EXPECT_TRUE(h.has_text(3, 70, "HELPON"));
   EXPECT_TRUE(h.screen.contains("OPTION No. 2 menu"));
+  // The second H switches help off again and stays in the menu.
+  h.type("h");
+  h.wait();
+  EXPECT_TRUE(h.has_text(3, 70, "HELPOFF"));
+  EXPECT_TRUE(h.screen.contains("OPTION No. 2 menu"));
 }
 
 TEST(SubMenus, Menu2Key5OpensMenu3AndReturnGoesBackThroughMenu2) {
@@ -64,9 +76,7 @@
   h.type("\r");
   h.wait();
   EXPECT_TRUE(h.screen.contains("OPTION No. 2 menu  is for viewing"));
-  h.type("\r");
-  h.wait();
-  EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
+  expect_return_to_main_menu(h);
 }
 
 TEST(SubMenus, Menu4ShowsItsNoticeInGreen) {
@@ -88,6 +98,8 @@
   h.keys({keys::kUp});
   h.run_program();
   EXPECT_TRUE(h.screen.contains("OPTION menu no. 5 allows you"));
+  // The real RETURN still works after the key that was ignored.
+  expect_return_to_main_menu(h);
 }
 
 TEST(SubMenus, TheSuggestionsNotice) {
@@ -111,11 +123,22 @@
   // Set once the question is on the screen, so only the answer "n" could change them.
   h.session.data.block(1) = 3;
   h.session.state.data_file_name = "KEEP.991";
+  // A value in each part that a clear resets, so that a wipe of one part alone shows too.
+  h.session.data.schedule_block.back() = 9;
+  h.session.data.records.back().back() = 0x12;
+  h.session.data.unit_schedule_block.front() = 5;
+  h.session.data.switch_time(1, 1, kOn) = "0730";
   h.type("n");
   h.wait();
   EXPECT_EQ(h.session.data.block(1), 3);
   EXPECT_EQ(h.session.state.data_file_name, "KEEP.991");
+  EXPECT_EQ(h.session.data.schedule_block.back(), 9);
+  EXPECT_EQ(h.session.data.records.back().back(), 0x12);
+  EXPECT_EQ(h.session.data.unit_schedule_block.front(), 5);
+  EXPECT_EQ(h.session.data.switch_time(1, 1, kOn), "0730");
   EXPECT_TRUE(h.screen.contains("OPTION No. 1 menu allows you"));
+  // The question is closed: RETURN is a key of menu 1 again.
+  expect_return_to_main_menu(h);
 }
 
 // Sub-menu 2 option 1: the listing of the working directory, the name
